The settings functions that take an explicit path, load_settings_from, load_settings_checked_from and save_settings_to, have no coverage in these tests: real files are saved and loaded only through HOME. A mistake there, such as reading HOME's file instead of the named one, would go unnoticed. Please cover saving to and loading from a named path: private modes for new folders and the file, an existing folder's mode, full replacement, unusable files and their reasons, failed saves, links, and working without a usable HOME. The existing checks through HOME must stay as strict as they are.

The program offers two ways to reach a settings file. One takes its path from HOME, through save_settings, load_settings and load_settings_checked. The other takes the path as an argument, through save_settings_to, load_settings_from and load_settings_checked_from. The header describes the second group as the same operations for an explicit path. The tests here call only the first group, so the promise that both behave alike is checked by nothing in this file.

The HOME functions probably find the path and then hand it to the explicit ones, in which case much of the code already runs indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds today, the HOME tests cannot tell whether an explicit function respects its argument. In those tests the argument and HOME's own path would be the same file, so a function that ignored its argument would still pass.

That observation decides the layout. The explicit file has to lie somewhere that HOME does not lead to. I put it in the fixture's temporary folder under elsewhere/deeper/other.json, beside .config and not below it. A call that goes by HOME after all then touches a different file, and the checks see it. Two folder levels are useful because a first save has to create both, so I can check the mode of each one.

The first test saves to that path while neither folder exists. It expects 0700 on both folders and 0600 on the file, the serialized text as the content, and the same record back from load_settings_from. It also expects that .config does not exist afterwards and that load_settings still returns an empty record. The last two checks are the ones that separate the two routes, since a save that landed under HOME would create .config.

A caller who names a path may well name one inside a folder shared with other programs. So I also want a folder that already exists to keep its mode. The test sets 0755 on the outer folder explicitly, because create_directory alone leaves the result to the umask. After the save the outer folder must still be 0755, while the inner one, which the save creates, must be 0700. This is the same rule that the HOME route follows.

Replacement and separation fit in one test. HOME gets the fixture's full record, and the explicit path gets two records in turn. The first has a host of 200 letters and port 1, and the second has only port 2. The explicit file must then hold exactly the text of the second record, so neither the long host nor any tail of it may survive. HOME's record must come back unchanged, and other.json must be the only name in its folder.

Loading has a failure mode of its own, which is a quiet fallback. Suppose HOME holds a usable record and the explicit file contains {"port": "30401"}, with the port as a string. If load_settings_from returned HOME's record in that situation, the present tests would still pass, because they never call it. With the new test the expected value is an empty SavedSettings, so the fallback shows up as a failure. I check the same expectation for a missing file and for a folder in the file's place.

For the reasons behind an unusable file, I prefer not to write a second table. The existing table already hands each arrange function the file path, and its entries do not care where that path points. Only the loop ties them to HOME, by clearing config_folder(), creating settings_folder() and calling load_settings_checked(). So I run the same cases over two routes, each holding a name, a file and a load function.

The loop then clears and recreates the parent folder of the route's file before each case. For the HOME route this removes settings_folder() where the present loop removes config_folder(), which is one level higher. That is enough, because everything a case arranges lies at the file or at its parent folder. remove_all also copes with a plain file standing where that folder should be, so a case that leaves one behind does not disturb the next.

The order of the routes gives a little extra. The HOME route runs first and its last case is the one whose reason is "too large", so that oversized file is still in place when the explicit route begins. A function that consulted HOME would then report a problem for an explicit path at which nothing exists. The expected result there is no problem at all. Each check in the loop body keeps its exact expectation, and the route's name goes into the trace so that a failure says which route it came from.

An explicit path should also work where the HOME route cannot. I run a save and a checked load with HOME unset, empty and set to bytes that are not valid UTF-8. Each must give back the full record without a problem. The folders are removed after every round, so each save has to create them again and cannot succeed on what the previous round left behind.

Failed saves have a fixed wording that the settings editor shows, so both routes should use the same words. The obstacle in each case is still there after the first failed save. I therefore save once more to the same file by its path, this time with HOME unset, and compare the message and the causes with those of the first attempt. The first attempt is already checked against the literal texts, so comparing the two errors is enough and repeats no strings.

Links deserve their own test, because a named path is a likely place for one. The link at other.json points to ../target.json, which resolves from the link's folder to target.json one level up. After saving port 1, the link must still be a link, the target must hold the serialized record, and loading through the link must give port 1. Listing both folders shows that no temporary file stays beside the link or beside its target.

I considered turning the whole fixture into a value-parameterised suite, so that every test ran on both routes. That would rename the existing tests and force the tests that are only about HOME into a fixture of their own, and checks such as the untouched .config have no counterpart on the other route. Separate tests beside their HOME counterparts, plus the shared table, keep the intent readable. The opening comment should also say that files are now reached in both ways.

@@ -3,9 +3,9 @@
  * failed save gives a reason instead of half a result. The first tests work on text alone:
  * settings_from_text gives a record or a reason, parse_settings the same verdict without the
  * reason, and serialize_settings writes what both can read. Others lay a record over the command
- * line or derive the path from HOME. The rest save and load real files in temporary folders. HOME
- * and the working folder belong to the whole process, so scope objects change them, and these must
- * exist before the call under test.
+ * line or derive the path from HOME. The rest save and load real files in temporary folders, found
+ * through HOME or at a path that the caller names. HOME and the working folder belong to the whole
+ * process, so scope objects change them, and these must exist before the call under test.
  */
 #include "shell/config/settings_file.hpp"
 
@@ -465,6 +465,12 @@
     fs::path settings_folder() const { return config_folder() / "kestrane"; }
     fs::path settings_file() const { return settings_folder() / "bookwatch-tui.json"; }
 
+    // For the functions that take a path. The file lies outside .config, so a call that went by
+    // HOME after all would touch a different one. Neither folder exists at first.
+    fs::path explicit_outer_folder() const { return folder_.path() / "elsewhere"; }
+    fs::path explicit_folder() const { return explicit_outer_folder() / "deeper"; }
+    fs::path explicit_file() const { return explicit_folder() / "other.json"; }
+
     // Must be declared before home_, which reads its path when it is constructed. Members are
     // destroyed in reverse, so the override of HOME ends before the folder object does.
     bookwatch::testing::TempDir folder_;
@@ -484,6 +490,19 @@
     EXPECT_EQ(load_settings(), full_);
 }
 
+TEST_F(SettingsFileTest, FirstSaveToAnExplicitPathLeavesHomeAlone) {
+    ASSERT_TRUE(save_settings_to(full_, explicit_file()));
+    // The key is as private here as below HOME.
+    EXPECT_EQ(mode_of(explicit_outer_folder()), 0700u);
+    EXPECT_EQ(mode_of(explicit_folder()), 0700u);
+    EXPECT_EQ(mode_of(explicit_file()), 0600u);
+    EXPECT_EQ(read_file(explicit_file()), serialize_settings(full_));
+    EXPECT_EQ(load_settings_from(explicit_file()), full_);
+    // A save that also went by HOME would have created .config.
+    EXPECT_FALSE(fs::exists(config_folder()));
+    EXPECT_EQ(load_settings(), SavedSettings{});
+}
+
 TEST_F(SettingsFileTest, ExistingFolderKeepsItsMode) {
     fs::create_directory(config_folder());
     // Set explicitly, because the mode that create_directory gives depends on the process's umask.
@@ -493,6 +512,15 @@
     // with other programs and keeps 0755.
     EXPECT_EQ(mode_of(config_folder()), 0755u);
     EXPECT_EQ(mode_of(settings_folder()), 0700u);
+}
+
+TEST_F(SettingsFileTest, ExistingFolderOnAnExplicitPathKeepsItsMode) {
+    fs::create_directory(explicit_outer_folder());
+    // Set explicitly, so that the umask has no say in it.
+    fs::permissions(explicit_outer_folder(), fs::perms(0755));
+    ASSERT_TRUE(save_settings_to(full_, explicit_file()));
+    EXPECT_EQ(mode_of(explicit_outer_folder()), 0755u);
+    EXPECT_EQ(mode_of(explicit_folder()), 0700u);
 }
 
 TEST_F(SettingsFileTest, SecondSaveReplacesTheWholeContent) {
@@ -508,6 +536,21 @@
     EXPECT_THAT(names_in(settings_folder()), ElementsAre("bookwatch-tui.json"));
 }
 
+TEST_F(SettingsFileTest, AnExplicitPathAndHomeKeepSeparateRecords) {
+    // The first record for the explicit path is the longer one, so a tail of it would show after
+    // the second save.
+    const SavedSettings longer{.host = std::string(200, 'h'), .port = 1};
+    const SavedSettings shorter{.port = 2};
+    ASSERT_TRUE(save_settings(full_));
+    ASSERT_TRUE(save_settings_to(longer, explicit_file()));
+    ASSERT_TRUE(save_settings_to(shorter, explicit_file()));
+    EXPECT_EQ(read_file(explicit_file()), serialize_settings(shorter));
+    EXPECT_EQ(load_settings_from(explicit_file()), shorter);
+    EXPECT_THAT(names_in(explicit_folder()), ElementsAre("other.json"));
+    // Neither save to the explicit path reached the file below HOME.
+    EXPECT_EQ(load_settings(), full_);
+}
+
 TEST_F(SettingsFileTest, ClearedKeyIsStoredAsNull) {
     ASSERT_TRUE(save_settings(full_));
     // A save replaces and does not merge: the absent key is written as null, and the stored
@@ -529,6 +572,21 @@
     fs::remove(settings_file());
     fs::create_directory(settings_file());
     EXPECT_EQ(load_settings(), SavedSettings{});
+}
+
+TEST_F(SettingsFileTest, AnUnusableExplicitFileDoesNotFallBackToHome) {
+    // HOME holds a usable record throughout, so taking it by mistake would give full_ and not the
+    // empty record.
+    ASSERT_TRUE(save_settings(full_));
+    EXPECT_EQ(load_settings_from(explicit_file()), SavedSettings{});
+
+    fs::create_directories(explicit_folder());
+    write_file(explicit_file(), R"({"port": "30401"})");
+    EXPECT_EQ(load_settings_from(explicit_file()), SavedSettings{});
+
+    fs::remove(explicit_file());
+    fs::create_directory(explicit_file());
+    EXPECT_EQ(load_settings_from(explicit_file()), SavedSettings{});
 }
 
 TEST_F(SettingsFileTest, AFileThatIsThereButUnusableSaysWhy) {
@@ -565,26 +623,41 @@
          },
          "too large"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before may have left a file, a folder or a FIFO behind, so each one starts from
-        // an empty settings folder.
-        fs::remove_all(config_folder());
-        fs::create_directories(settings_folder());
-        c.arrange(settings_file());
-        const SettingsLoad loaded = load_settings_checked();
-        if (!c.reason) {
-            EXPECT_EQ(loaded.problem, std::nullopt);
-            // With no problem expected there is no path or reason to compare, and the usable file
-            // rightly loads a record that is not empty.
-            continue;
+    // Both ways to a file must judge it alike. The last case through HOME leaves its oversized file
+    // in place, so an explicit load that looked there would report a problem of the wrong file.
+    struct Route {
+        const char* name;
+        fs::path file;
+        std::function<SettingsLoad()> load;
+    };
+    const Route routes[] = {
+        {"through HOME", settings_file(), [] { return load_settings_checked(); }},
+        {"at an explicit path", explicit_file(),
+         [this] { return load_settings_checked_from(explicit_file()); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before may have left a file, a folder or a FIFO behind, so each one starts
+            // from an empty folder.
+            fs::remove_all(route.file.parent_path());
+            fs::create_directories(route.file.parent_path());
+            c.arrange(route.file);
+            const SettingsLoad loaded = route.load();
+            if (!c.reason) {
+                EXPECT_EQ(loaded.problem, std::nullopt);
+                // With no problem expected there is no path or reason to compare, and the usable
+                // file rightly loads a record that is not empty.
+                continue;
+            }
+            ASSERT_TRUE(loaded.problem);
+            EXPECT_EQ(loaded.problem->path, route.file);
+            EXPECT_EQ(loaded.problem->reason, *c.reason);
+            // Next to a problem the record is empty, so a caller can apply it without risk of
+            // taking over half a file.
+            EXPECT_EQ(loaded.settings, SavedSettings{});
         }
-        ASSERT_TRUE(loaded.problem);
-        EXPECT_EQ(loaded.problem->path, settings_file());
-        EXPECT_EQ(loaded.problem->reason, *c.reason);
-        // Next to a problem the record is empty, so a caller can apply it without risk of taking
-        // over half a file.
-        EXPECT_EQ(loaded.settings, SavedSettings{});
     }
 }
 
@@ -624,6 +697,21 @@
         EXPECT_THAT(saved.error().causes, ElementsAre(c.reason));
         EXPECT_EQ(load_settings(), SavedSettings{});
         EXPECT_THAT(names_in(folder_.path()), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(SettingsFileTest, AnExplicitPathWorksWithoutAUsableHome) {
+    // Unset, empty and not UTF-8: the values of HOME that give no settings path.
+    const std::optional<std::string> homes[] = {std::nullopt, "", "/home/\xFF"};
+    for (const auto& value : homes) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const HomeOverride home(value);
+        ASSERT_TRUE(save_settings_to(full_, explicit_file()));
+        const SettingsLoad loaded = load_settings_checked_from(explicit_file());
+        EXPECT_EQ(loaded.settings, full_);
+        EXPECT_EQ(loaded.problem, std::nullopt);
+        // The next round has to create the folders and the file again.
+        fs::remove_all(explicit_outer_folder());
     }
 }
 
@@ -689,6 +777,14 @@
         // Exactly one cause is expected, the system's own wording, without the path repeated in
         // it.
         EXPECT_THAT(saved.error().causes, ElementsAre(c.reason));
+
+        // The obstacle is still there, so a save to the same file by its path must fail in the
+        // same words. With HOME unset, the path can only come from the argument.
+        const HomeOverride no_home(std::nullopt);
+        const Status saved_to = save_settings_to({.port = 1}, home.settings_file());
+        ASSERT_FALSE(saved_to);
+        EXPECT_EQ(saved_to.error().message, saved.error().message);
+        EXPECT_EQ(saved_to.error().causes, saved.error().causes);
     }
 }
 
@@ -740,6 +836,22 @@
     EXPECT_THAT(names_in(dotfiles), ElementsAre("settings.json"));
 }
 
+TEST_F(SettingsFileTest, SaveThroughALinkAtAnExplicitPathWritesTheLinkedFile) {
+    fs::create_directories(explicit_folder());
+    const fs::path target = explicit_outer_folder() / "target.json";
+    write_file(target, "old content");
+    // Resolved from the folder of the link, one step up leads to the target's folder.
+    fs::create_symlink("../target.json", explicit_file());
+
+    ASSERT_TRUE(save_settings_to({.port = 1}, explicit_file()));
+    EXPECT_TRUE(fs::is_symlink(explicit_file()));
+    EXPECT_EQ(read_file(target), serialize_settings({.port = 1}));
+    EXPECT_EQ(load_settings_from(explicit_file()), SavedSettings{.port = 1});
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_THAT(names_in(explicit_folder()), ElementsAre("other.json"));
+    EXPECT_THAT(names_in(explicit_outer_folder()), ElementsAre("deeper", "target.json"));
+}
+
 TEST_F(SettingsFileTest, LinkLoopIsAnError) {
     fs::create_directories(settings_folder());
     fs::create_symlink("bookwatch-tui.json", settings_file());
